When the input cannot be opened or the output cannot be created, the failure screen shows one fixed message whatever went wrong. Naming the text file itself as the output, for example, is reported as a disk error or a file open in another program. Please add a second line in Polish giving the reason when it is known: output same as input, missing folder, too many open files, no access or a folder name, too little memory, file in use, write-protected disk, drive not ready. A plain missing file and other errors keep today's screen. The message line, tones and returned numbers stay.

run_front_end has two places where a run can fail. If the input does not open, it shows kMissingFileMessage followed by the name. If the output cannot be created, it shows "Blad dysku lub plik ", the name and " jest otwarty przez inny program". In both places the error number e is known, but it is only returned to the caller. The person at the screen gets the same sentence for every value of e.

The output side is the worse of the two. create_output itself refuses an output name that leads to the file being read, and it returns kAccessDenied for that. The user is then told that the disk has failed or that another program holds the file, and neither is true. The useful answer, that both names lead to one file, is known inside create_output and lost on the way out.

Take the arguments a.txt and a.txt, with a.txt an ordinary file. The input opens, create_output returns 5, and today's screen reads "Blad dysku lub plik a.txt jest otwarty przez inny program". With the change that line stays, and a second one follows it: "Plik wynikowy jest tym samym plikiem co plik tekstowy". run_front_end still returns 5.

On the input side, suppose that the folder in the name does not exist and the open gives kPathNotFound, which is 3. Today the user sees kMissingFileMessage and the name, and may go looking for the file in a folder that is misspelled. With the change "Nie ma takiego katalogu" appears underneath. If the open gives kFileNotFound, which is 2, nothing is added, because the message already covers that case.

I add a line instead of replacing the sentence. The first line is what users of these converters know, and it still carries the file name. Replacing it would also need a full sentence with the name in it for each error, on both sides. A short reason that does not repeat the name can serve both failures, so one function from ErrorNumber to text is enough.

The same-file case needs its own treatment, because kAccessDenied has two meanings after create_output: its own refusal, and a refusal by the system. A new error number would separate them, but that number is also what run_front_end returns, so the result would change. An extra out-parameter would change a function that other code probably calls, since txt2com opens its output twice. Instead I move the comparison into a local predicate, output_names_input. create_output uses it to refuse, and the failure path uses it again to choose the text.

Asking twice costs one more file lookup, and only when the output has already failed with kAccessDenied. A successful run makes the same comparison once, as now. If the file changes between the two questions, the worst outcome is the general text for 5 instead of the specific one. The predicate keeps the present conditions in their order: the input must be open, the output name must not stand for a standard handle, and only then are the handle and the name compared.

The general text for 5 has to be worded with care. The file system refuses to open a directory for reading with that same number, so a text about permissions alone would be wrong for someone who typed a folder name. "Brak uprawnien do pliku lub nazwa wskazuje katalog" names both possibilities. For kSharingViolation the reason partly repeats the output message, but it still helps, because the first line leaves open whether the disk or another program is to blame.

Layout needs a decision too. show_failure_screen writes the pieces one after another and then a line end, so each reason starts with its own "\r\n". An error without a reason gives an empty string_view, and the screen then holds the message alone with no blank line under it. This lets me leave show_failure_screen as it is, including its break check, its tone and its wait for a key.

The output message is built with BoundedString::join, and a bounded string holds 255 bytes. If I joined the reason into it, a very long file name could push the reason off the end, probably without any sign. I therefore pass it as a separate piece next to message.view(). The input side already passes separate pieces, so the reason simply becomes a third one there. The views point to string literals, so their lifetime is no concern.

The numbers that get a text are those with a plain meaning for the user: 3, 4, 5, 8, 32, 150 and 152. General failures such as 31 or 162 say nothing that the message does not, so they fall to the default and keep the present screen. The texts are written without Polish diacritics, like the existing output message, so that they show the same on any code page. Since the function now relies on several of these constants, I include platform/error_number.h directly.

Tests should pin both sides of the line. An output naming the open input should give 5, the old first line and the same-file reason, while a 5 from the create itself should give the general text. A missing input with number 2 should show exactly the screen of today. An input failing with 3 should show the folder reason after the name. One case with an output name near the 255-byte limit should check that the reason is still shown whole. Each case should also confirm that the tone length is the one used now, since only the text is meant to differ.

@@ -2,13 +2,14 @@
  * Leads the user from the command line to two open files. run_front_end shows the title, gets and
  * opens the input, then gets and creates the output, taking each name from the arguments or else
  * asking for it. The files are left in the caller's ConversionFiles, and a failure is shown on the
- * screen before its error number is returned. The order matters: create_output compares the output
- * name with the input already open.
+ * screen, with a reason under it where the error number tells one, before that number is returned.
+ * The order matters: create_output compares the output name with the input already open.
  */
 #include "frontend/front_end.h"
 
 #include "frontend/names.h"
 #include "frontend/screen.h"
+#include "platform/error_number.h"
 
 namespace txt2 {
 
@@ -58,6 +59,50 @@
   return answer.str();
 }
 
+// A reason is shown under the failure message. Each one starts with the line end that parts it
+// from the message, so that an empty reason leaves the message alone on the screen.
+constexpr std::string_view kOutputIsInputReason =
+    "\r\nPlik wynikowy jest tym samym plikiem co plik tekstowy";
+
+// What the error number tells the user beyond the message. Empty for kFileNotFound, which the
+// input message already covers, and for the numbers that have no plain meaning to show.
+std::string_view failure_reason(ErrorNumber e) {
+  switch (e) {
+    case kPathNotFound:
+      return "\r\nNie ma takiego katalogu";
+    case kTooManyOpenFiles:
+      return "\r\nZbyt wiele otwartych plikow";
+    case kAccessDenied:  // a directory is refused with this number too
+      return "\r\nBrak uprawnien do pliku lub nazwa wskazuje katalog";
+    case kInsufficientMemory:
+      return "\r\nZa malo pamieci";
+    case kSharingViolation:
+      return "\r\nPlik jest otwarty przez inny program";
+    case kWriteProtected:
+      return "\r\nDysk jest zabezpieczony przed zapisem";
+    case kDriveNotReady:
+      return "\r\nNaped nie jest gotowy";
+    default:
+      return {};
+  }
+}
+
+// Whether the output name leads to the file being read. The open handle is compared with the new
+// name, not one name with another; the comparison is skipped when the output is a standard handle,
+// which is no file to look up by name.
+bool output_names_input(Platform& platform, const ConversionFiles& files) {
+  return files.input.is_open && !names_standard_handle(files.output_name) &&
+         platform.files.same_regular_file(files.input.handle, files.output_name);
+}
+
+// create_output gives kAccessDenied for its own refusal and for one by the system, so the names
+// are compared once more to tell the two apart.
+std::string_view output_failure_reason(Platform& platform, const ConversionFiles& files,
+                                       ErrorNumber e) {
+  if (e == kAccessDenied && output_names_input(platform, files)) return kOutputIsInputReason;
+  return failure_reason(e);
+}
+
 }  // namespace
 
 // Holds the message on the screen until a key is pressed. Each piece goes through show, so a
@@ -76,14 +121,9 @@
   if (platform.console.break_pending()) end_by_break(platform);
 }
 
-// Refuses to write over the file being read. The open handle is compared with the new name, not
-// one name with another; the comparison is skipped when the output is a standard handle, which is
-// no file to look up by name.
+// Refuses to write over the file being read.
 ErrorNumber create_output(Platform& platform, ConversionFiles& files) {
-  if (files.input.is_open && !names_standard_handle(files.output_name) &&
-      platform.files.same_regular_file(files.input.handle, files.output_name)) {
-    return kAccessDenied;
-  }
+  if (output_names_input(platform, files)) return kAccessDenied;
   return files.output.create(platform, files.output_name);
 }
 
@@ -96,7 +136,8 @@
   // Opened before the second question, so a missing input ends the run without asking for an
   // output or creating one.
   if (ErrorNumber e = files.input.open(platform, files.input_name); e != kOk) {
-    show_failure_screen(platform, {kMissingFileMessage, shown_name(files.input_name)},
+    show_failure_screen(platform,
+                        {kMissingFileMessage, shown_name(files.input_name), failure_reason(e)},
                         kInputFailureToneMs);
     return e;
   }
@@ -105,7 +146,9 @@
   if (ErrorNumber e = create_output(platform, files); e != kOk) {
     BoundedString message = BoundedString::join(
         {"Blad dysku lub plik ", shown_name(files.output_name), " jest otwarty przez inny program"});
-    show_failure_screen(platform, {message.view()}, kOutputFailureToneMs);
+    // The reason is a piece of its own: joined to the message, it could be cut off by a long name.
+    show_failure_screen(platform, {message.view(), output_failure_reason(platform, files, e)},
+                        kOutputFailureToneMs);
     return e;
   }
   return 0;
